The text a slice's TIFF carries gives the arc in six significant digits, so an arc of 359.9876 degrees is recorded as 359.988 and 179.999999 as 180. Anyone who repeats the reconstruction from that text starts from a different angle. The text should give the arc to a millionth of a degree, and an arc that six digits already state that closely should read as it does now.

`SliceDescription` writes the arc with `%g`, which keeps six significant digits. An arc between 100 and 360 degrees therefore gets only three decimals, while the centre on the same record is written with `%.6f`. The arc recorded in an HDF5 file is read to a millionth of a degree, so the description can discard digits that the reconstruction actually used. Nothing warns about this, because the result still looks like a precise number.

With `input.arc_degrees` at 359.9876, the present format gives "arc: 359.988 degrees", which is 0.0004 degrees too large. At 179.999999 it gives "arc: 180 degrees", which looks like an exact half turn. A reader who passes the printed value back as `--arc` places the shots at slightly wrong angles, or is probably refused, since a given arc that disagrees with the recorded one is not accepted.

Simply raising the precision to `%.9g` would cover these cases, but it would also change descriptions that are already accurate enough: a third of a degree would go from 0.333333 to 0.333333333. Switching to `%.6f` would turn every 180 into 180.000000. I prefer to keep the `%g` text whenever it lies within half a millionth of a degree of the arc, and to add digits only when it does not. A small local function, `ArcText`, tries six to nine significant digits, reads each text back with `strtod` and stops at the first one that is close enough. `FormatNumber` is no help here, because it prints with `%g` too.

Nine digits are enough because an arc is at most 360 degrees: three digits before the point leave six after it. With the new code, 359.9876 fails at six digits and is printed exactly at seven, giving "arc: 359.9876 degrees". For 179.999999, six, seven and eight digits all round to 180, which is a whole millionth away and so outside the tolerance, and nine digits give 179.999999. An arc of 180 matches on the first try, as does a value that differs from 180 only by floating-point noise, so both still print "180". A very small arc keeps the exponent form that `%g` gives it today. The loop ends at nine digits whatever the comparison says, so it always returns a text.

The label, the unit and the order of the lines in the description stay the same; only the digits of the arc can differ. The format argument becomes a string whose temporary must outlive the `snprintf` call, just like the one from `std::to_string`, so the comment about that lifetime has to cover both. The extra digits are few and fit easily in the 512-byte buffer. A test should pin the arc line for 180, 359.9876 and 179.999999, and for a third of a degree, which must still read 0.333333.

@@ -6,12 +6,36 @@
  */
 #include "apps/sinoview/view_recon.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/sinotools_version.h"
 
 #include "apps/sinoview/view_input.h"
+
+namespace {
+
+// The arc as a slice's description gives it: the six significant digits of "%g" where they are
+// right to a millionth of a degree (the precision a file's arc is read to), else as many more as
+// that takes. An arc is at most 360 degrees, so nine digits are always enough.
+std::string ArcText(double degrees)
+{
+    constexpr double kHalfMillionth = 0.5e-6;
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 9;
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, degrees);
+        if (std::abs(std::strtod(text, nullptr) - degrees) < kHalfMillionth) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddReconOptions(CLI::App* command, ViewReconOptions& options)
 {
@@ -85,13 +109,14 @@
 {
     const SinogramGeometry& g = input.geometry;
     char text[512];
-    // A negative layer, meaning none was given, prints "none"; the temporary from std::to_string
-    // lives until snprintf returns.
+    // A negative layer, meaning none was given, prints "none"; the temporaries from std::to_string
+    // and ArcText live until snprintf returns.
     std::snprintf(text, sizeof text,
                   "sinoview slice\nlayer: %s\ncentre: %.6f px\nmethod: %s\nfilter: %s\nsize: "
-                  "%d\narc: %g degrees\noutside the circle: %s\n",
+                  "%d\narc: %s degrees\noutside the circle: %s\n",
                   g.layer >= 0 ? std::to_string(g.layer).c_str() : "none", centre,
-                  options.method.c_str(), options.filter.c_str(), size, input.arc_degrees,
+                  options.method.c_str(), options.filter.c_str(), size,
+                  ArcText(input.arc_degrees).c_str(),
                   options.outside == "keep" ? "kept" : "0");
     // With bin 2, the line reads "bin: 2, columns averaged in groups of 2; centre in full-row
     // columns"; with bin 1 or less, nothing is added.
